The Charset tests check single characters thoroughly, but say little about where a character stands in a text. Long texts start at one alignment only, and a character cut at the end is followed by a zero byte, so a converter that ignored the length would still pass there. Please make the tests pin down that conversion does not depend on the text's alignment, on the ASCII around a character, or on bytes behind the given length. Cut characters and zero bytes should be covered in both directions. The converter itself stays as it is.

The converter has two jobs: mapping each character and walking through a text. The mapping is well covered by the comparisons with iconv. The walking is where I see the gap, because the comment above the long-text test says that long texts go through word-at-a-time loops. Such loops can fail at a word border, at an odd alignment or in the last few bytes, even when every character is right on its own.

Both helpers, gbkToUtf8 and utf8ToGbk, pass the data pointer and size of a std::string straight to Charset::convert. So a text always begins where the string's storage begins, and the byte behind it is always the terminating zero. Almost every check in the file inherits these two properties, which makes the helpers the best place to begin.

The terminating zero hides a real class of mistake. Take the case "character cut at the end", with input a, E4, BD and expected result "a??". utf8::decode needs three bytes for the lead byte E4, and it returns 0 when fewer are available. Suppose the converter passed too large a count. decode would then read the zero as the third byte, reject it because it is no continuation byte, and still return 0. The result would be "a??" again, and the test would not notice.

If the byte behind the length is A0 instead, the two behaviours separate. A converter that respects the length still gives "a??". One that reads past it sees E4 BD A0, which is U+4F60, and gives a followed by C4 E3. The header promises the converted bytes of `length` bytes of text, so "a??" is the right expectation.

A0 also serves the other direction. It is a continuation byte in UTF-8, and behind a GBK lead byte it acts as a trail byte. An over-read at a lone lead byte would therefore produce some output where the contract asks for none. One filler byte is enough for both encodings, and three copies complete even a four-byte character of which only the lead byte is left.

I put this into one function, convertPlaced, which copies the text into a vector at a given offset and fills the space before and behind it with A0. I choose a vector over a std::string because a short string may live inside the string object, where its address is less predictable. A vector's storage comes from the heap and is aligned for ordinary types, so offsets 0 to 7 reach each alignment within an eight-byte word. The helpers go through it with a default offset of 0, so their existing calls gain the bytes behind the text without being touched.

The long-text test currently compares each random text once per direction. Running the same two comparisons at eight offsets costs little and separates alignment from content. I keep the piecewise expectation, since the single conversions are already checked against iconv. I also widen its ASCII runs to include the zero byte, which the lower bound of 1 excludes today. A run now consists of zeros with a chance of 1 in 128.

Random placement is good at finding odd combinations, but it does not guarantee a given position, and a failure in a text of 600 pieces is hard to read. So I also want a systematic sweep: one piece, an ASCII run of 0 to 17 letters before it, another run of 0 to 17 behind it, and all eight offsets. Seventeen is two words and a byte, so a run can fill whole words and still leave a remainder.

For example, the pair C4 E3 behind seven letters at offset 0 has its lead byte at the end of one word and its trail byte at the start of the next. The expected result is seven letters, then E4 BD A0. Today that exact layout arises only if the random test happens to produce it. With the sweep it is always tried, and the failure message names the piece, both run lengths and the offset.

The end of a text needs its own test, because a sweep with whole characters never ends inside one. I build one growing text in both encodings, with longer ASCII runs between the characters as it goes. Before each two-byte GBK character is added, its lead byte alone must be dropped. Before each UTF-8 character is added, every shorter beginning of it must give one question mark per byte. That is the rule the existing cut-character case already shows, and it follows from decode refusing each of those bytes.

The table of edge cases benefits from the same treatment. Its loop runs every input once, as the whole text or close to its start. Putting ASCII runs of 0 to 17 letters in front and using the eight offsets checks the same rules after a fast loop has been at work. With no run and offset 0, each case keeps the input and expectation it has today.

I add a few cases to that table: a character cut short by a letter, a four-byte character cut at the end, a byte 0xFF in UTF-8, a zero byte as a GBK trail, and a zero byte inside UTF-8 text. The first of these matters because the letter must survive: a, E4, BD, b has to give "a??b". For the zero trail, 81 00 a gives U+FFFE and then a, since an undefined pair is replaced as a whole.

Two loops start at 1 and so leave out the zero character: the one over the BMP and the one that builds the ASCII text. Both can start at 0. The zero byte already round-trips alone in the GBK comparison, which covers the bytes below 0x81, and decode treats it as ordinary ASCII. For the same comparison I also collect every defined code into one text and convert it whole in both directions, so that iconv's results pin down a long text as well. I compare that text with EXPECT_TRUE, because printing two strings of this size would bury the message.

I considered calling Charset::convert with hand-made buffers in a few selected tests, but that would leave the rest with the forgiving zero behind them. I also leave surrogates out of the fixed expectations, since the header does not say plainly what they become. All new expectations follow from the header, from decode or from checks that stand already, so they should hold for the converter as it is. The added conversions are short, and their number is in the tens of thousands, which should be cheap next to the existing sweeps.

@@ -40,12 +40,25 @@
     iconv_t cd_;
 };
 
-std::string gbkToUtf8(const std::string& gbk) {
-    return Charset::convert(Charset::kGbkToUtf8, gbk.data(), static_cast<int>(gbk.size()));
-}
-
-std::string utf8ToGbk(const std::string& text) {
-    return Charset::convert(2, text.data(), static_cast<int>(text.size()));
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr size_t kLongestRun = 2 * kWordSize + 1;  // ASCII around a character: two words and a byte
+
+// Converts a copy of the text that starts `offset` bytes into its buffer. The bytes behind its
+// end would complete a cut character in either encoding, so reading past the length shows.
+std::string convertPlaced(int direction, const std::string& text, size_t offset) {
+    const char kFiller = '\xA0';  // a GBK trail byte and a UTF-8 continuation byte
+    std::vector<char> buffer(offset, kFiller);
+    buffer.insert(buffer.end(), text.begin(), text.end());
+    buffer.insert(buffer.end(), 3, kFiller);
+    return Charset::convert(direction, buffer.data() + offset, static_cast<int>(text.size()));
+}
+
+std::string gbkToUtf8(const std::string& gbk, size_t offset = 0) {
+    return convertPlaced(Charset::kGbkToUtf8, gbk, offset);
+}
+
+std::string utf8ToGbk(const std::string& text, size_t offset = 0) {
+    return convertPlaced(2, text, offset);
 }
 
 std::string utf8Of(uint32_t codePoint) {
@@ -60,6 +73,7 @@
     Iconv reference("UTF-8", "CP936");
     ASSERT_TRUE(reference.ok());
     int defined = 0;
+    std::string gbkText, utf8Text;  // every defined code in one text
     auto check = [&](const std::string& gbk) {
         std::string expected;
         std::string actual = gbkToUtf8(gbk);
@@ -68,6 +82,8 @@
             return !HasFailure();
         }
         ++defined;
+        gbkText += gbk;
+        utf8Text += expected;
         EXPECT_EQ(expected, actual);
         EXPECT_EQ(gbk, utf8ToGbk(actual));
         return !HasFailure();
@@ -83,12 +99,15 @@
         }
     }
     EXPECT_EQ(129 + 21791, defined);  // ASCII and the euro sign, then every double-byte code
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(utf8Text == gbkToUtf8(gbkText));
+    EXPECT_TRUE(gbkText == utf8ToGbk(utf8Text));
 }
 
 TEST(CharsetTest, EveryBmpCharacterEncodesLikeIconvOrAsQuestionMark) {
     Iconv reference("CP936", "UTF-8");
     ASSERT_TRUE(reference.ok());
-    for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         if (unit >= 0xD800 && unit <= 0xDFFF) continue;
         std::string text = utf8Of(unit);
         std::string expected;
@@ -98,8 +117,9 @@
 }
 
 // Long texts go through word-at-a-time loops; a text converts as its characters do one by
-// one (each of those checked above). The pieces mix ASCII runs of every length, characters
-// of each size and bytes that start no character.
+// one (each of those checked above). The pieces mix ASCII runs of every length, zero bytes
+// among them, characters of each size and bytes that start no character; each text is
+// converted at every alignment.
 TEST(CharsetTest, LongTextsConvertAsTheirCharactersDoOneByOne) {
     std::mt19937 random(936);
     auto pick = [&](uint32_t low, uint32_t high) {
@@ -111,7 +131,7 @@
         for (int piece = 0; piece < 600; ++piece) {
             switch (random() % 4) {
                 case 0:
-                    gbk.push_back(std::string(pick(1, 20), static_cast<char>(pick(1, 0x7F))));
+                    gbk.push_back(std::string(pick(1, 20), static_cast<char>(pick(0, 0x7F))));
                     utf8.push_back(gbk.back());
                     break;
                 case 1:
@@ -139,8 +159,10 @@
             utf8Text += piece;
             utf8Expected += utf8ToGbk(piece);
         }
-        ASSERT_EQ(gbkExpected, gbkToUtf8(gbkText));
-        ASSERT_EQ(utf8Expected, utf8ToGbk(utf8Text));
+        for (size_t offset = 0; offset < kWordSize; ++offset) {
+            ASSERT_EQ(gbkExpected, gbkToUtf8(gbkText, offset)) << "offset " << offset;
+            ASSERT_EQ(utf8Expected, utf8ToGbk(utf8Text, offset)) << "offset " << offset;
+        }
     }
 }
 
@@ -149,9 +171,45 @@
     EXPECT_EQ("\xC4\xE3\xBA\xC3", utf8ToGbk("\xE4\xBD\xA0\xE5\xA5\xBD"));
 }
 
+// Each piece stands between ASCII runs of every length up to kLongestRun, at every alignment,
+// so it meets the borders of a word in every possible way.
+TEST(CharsetTest, PieceConvertsAlikeAtEveryPlaceInAWord) {
+    struct Piece {
+        const char* name;
+        int direction;
+        std::string input;
+        std::string expected;
+    };
+    const Piece pieces[] = {
+        {"GBK pair", 1, "\xC4\xE3", "\xE4\xBD\xA0"},
+        {"GBK euro sign", 1, "\x80", "\xE2\x82\xAC"},
+        {"undefined GBK pair", 1, "\x81\x30", kUndefined},
+        {"GBK byte 0xFF", 1, "\xFF", kUndefined},
+        {"GBK zero byte", 1, std::string(1, '\0'), std::string(1, '\0')},
+        {"two-byte character", 2, "\xC3\x97", "\xA1\xC1"},  // U+00D7
+        {"three-byte character", 2, "\xE4\xBD\xA0", "\xC4\xE3"},
+        {"four-byte character", 2, "\xF0\x9F\x82\xA1", "?"},
+        {"stray continuation byte", 2, "\x80", "?"},
+        {"UTF-8 zero byte", 2, std::string(1, '\0'), std::string(1, '\0')},
+    };
+    for (const Piece& p : pieces) {
+        for (size_t before = 0; before <= kLongestRun; ++before) {
+            for (size_t behind = 0; behind <= kLongestRun; ++behind) {
+                const std::string head(before, 'a'), tail(behind, 'z');
+                for (size_t offset = 0; offset < kWordSize; ++offset) {
+                    ASSERT_EQ(head + p.expected + tail,
+                              convertPlaced(p.direction, head + p.input + tail, offset))
+                        << p.name << ", " << before << " before, " << behind << " behind, offset "
+                        << offset;
+                }
+            }
+        }
+    }
+}
+
 TEST(CharsetTest, AsciiPassesThroughUnchanged) {
     std::string ascii;
-    for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
     EXPECT_EQ(ascii, gbkToUtf8(ascii));
     EXPECT_EQ(ascii, utf8ToGbk(ascii));
 }
@@ -182,17 +240,29 @@
          "b",
          "a?b"},
         {"character cut at the end", 2, "a\xE4\xBD", "a??"},
+        {"four-byte character cut at the end", 2, "\xF0\x9F\x82", "???"},
+        {"character cut by a letter", 2,
+         "a\xE4\xBD"
+         "b",
+         "a??b"},
+        {"byte 0xFF in UTF-8", 2, "\xFF", "?"},
         {"overlong slash", 2,
          "a\xC0\xAF"
          "b",
          "a??b"},
         {"overlong slash in three bytes", 2, "\xE0\x80\xAF", "???"},
         {"zero byte inside the text", 1, std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"zero byte inside the UTF-8 text", 2, std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"zero byte as the trail", 1, std::string("\x81\0a", 3), kUndefined + "a"},
     };
     for (const Case& c : cases) {
-        std::string actual =
-            Charset::convert(c.direction, c.input.data(), static_cast<int>(c.input.size()));
-        EXPECT_EQ(c.expected, actual) << c.name;
+        for (size_t before = 0; before <= kLongestRun; ++before) {
+            const std::string head(before, 'h');
+            for (size_t offset = 0; offset < kWordSize; ++offset) {
+                EXPECT_EQ(head + c.expected, convertPlaced(c.direction, head + c.input, offset))
+                    << c.name << ", " << before << " before, offset " << offset;
+            }
+        }
     }
 }
 
@@ -203,6 +273,41 @@
     EXPECT_EQ("", Charset::convert(2, nullptr, 3));
 }
 
+// One text grows by ASCII runs and characters. Where it ends inside a character, GBK drops the
+// lone lead byte and UTF-8 gives a "?" for each byte left over.
+TEST(CharsetTest, TextCutInsideACharacterKeepsWhatStandsBefore) {
+    struct Character {
+        std::string gbk;
+        std::string utf8;
+    };
+    const Character characters[] = {
+        {"\xC4\xE3", "\xE4\xBD\xA0"},
+        {"\x80", "\xE2\x82\xAC"},
+        {"\xBA\xC3", "\xE5\xA5\xBD"},
+        {std::string(1, '\0'), std::string(1, '\0')},
+        {"\xA1\xC1", "\xC3\x97"},
+    };
+    std::string gbkText, utf8Text;
+    for (size_t run = 0; run <= kLongestRun; ++run) {
+        SCOPED_TRACE(run);
+        gbkText.append(run, 'x');
+        utf8Text.append(run, 'x');
+        for (const Character& c : characters) {
+            if (c.gbk.size() == 2) {
+                ASSERT_EQ(utf8Text, gbkToUtf8(gbkText + c.gbk[0]));
+            }
+            for (size_t cut = 1; cut < c.utf8.size(); ++cut) {
+                ASSERT_EQ(gbkText + std::string(cut, '?'),
+                          utf8ToGbk(utf8Text + c.utf8.substr(0, cut)));
+            }
+            gbkText += c.gbk;
+            utf8Text += c.utf8;
+            ASSERT_EQ(utf8Text, gbkToUtf8(gbkText));
+            ASSERT_EQ(gbkText, utf8ToGbk(utf8Text));
+        }
+    }
+}
+
 TEST(CharsetTest, ConvertsAgainAfterPurge) {
     EXPECT_EQ("\xE4\xBD\xA0", gbkToUtf8("\xC4\xE3"));
     Charset::purgeCharset();
